The bank window only tells the player whether an amount is acceptable after the Borrow or Amortize button has been pressed, and the resulting debt appears only once the money has moved. While an amount is being typed, the window should already show the debt that the loan or payment would leave. If the amount would be refused, it should say briefly why, in a colour that stands out. An empty or zero amount shows no such line. The buttons and the engine's own refusals stay as they are. This lets players weigh a loan before they commit to it.

The window draws the figures of the current tab and leaves the amount to the line edit. What the typed amount would do is not drawn anywhere. In paint_content, the field's row gets its caption in colours::Ink whatever the field holds, and the last thing painted is note_, a fixed sentence for the tab. The player has to add the amount to the current debt in their head, or press the button and read either the refreshed figures or a refusal.

The gap is therefore between typing and acting. At the end of Edited the text has been regrouped and the caret placed, but nothing asks the window to paint again. The line edit repaints itself, which was enough while the window's own content did not depend on the field. As soon as paint_content draws something derived from the typed text, Edited also has to call update(), otherwise the line would lag behind the field.

I want the forecast to follow the engine's rules without applying them. Apply_input is the wrong tool, because it moves money and is the door for real inputs. The engine's headers offer what I need as read-only functions: Borrowing_tab gives max_loan and remaining as Money, Amortization_prefill gives the most that can be paid back now, and Read_number_field reads the field and returns nullopt when the number does not fit a money amount. All of them take const data or plain text, so calling them while painting changes no game state.

The tab figures give the current debt only as formatted text, and parsing that text back would be fragile. The remaining space is the maximum loan less the loans, rounded, so max_loan minus remaining gives the debt in whole dollars. For a borrowing amount within the space, debt plus amount cannot exceed max_loan, so that addition cannot overflow. This is why the comparison with remaining comes before the addition.

For the paying side I compare with Amortization_prefill instead of testing debt and cash separately. It is the whole debt when the cash covers it, otherwise the cash, and nothing when there is no cash or no debt, so a single comparison covers both of the engine's refusals. The cost is that the line cannot say which of the two limits applies. I accept that: the debt I derive is rounded, so a separate test against it could name the wrong reason when a loan carries a fraction of a dollar. The engine still gives its exact message when the button is pressed.

Take a seat with a maximum loan of 800,000 and a debt of 300,000, so the remaining space is 500,000. With 200,000 typed on Borrow, the present lines paint a plain caption and the tab's note, and nothing else reacts. With the new lines, "Debt after this loan: $500,000" appears under the note. With 600,000 typed, the present painting is exactly the same as before, whereas the new lines show "This is more than the remaining loan space." and paint both that line and the field's caption in RefusedInk.

On the other tab, suppose the debt is 300,000 and the cash is 120,000. The prefill is 120,000, so the line reads "Debt after this payment: $180,000" without any typing. If the player changes the amount to 150,000, it is above what the cash covers, and the line becomes "This is more than you can pay back now."

Some edges need a deliberate answer. An empty field reads 0, and for 0 the line stays away, because a forecast of no change would only be noise. An amount of exactly 500,000 in the first example is allowed, since the engine refuses only what is above the room left, so the comparison must be strict. A number such as 999,999,999,999,999 fits the field's 19 characters but not a money amount, and it gets its own short text before any arithmetic is tried.

I compute the outcome when painting instead of storing it. Storing it would need a new member and a second place to keep in step with the game, whereas painting always sees the present field and the present figures. The seat is g.CurrentPlayer, the seat whose turn it is, so the forecast should speak for the same player that the button acts for. The cost is a few engine calls per repaint, which is negligible for a window that repaints on typing and on game changes.

For the amount's format I reuse Reformat_number_field, which groups a whole number by thousands and leaves 0 as it is. Paying everything back therefore reads "$0". The values passed to it are whole and not negative, so the small helper needs no handling of signs or decimals.

The new line needs room. The note occupies the 20 units from y + 6, so the forecast starts at y + 26 with the same height and does not overlap it. The buttons start at 410. The Borrow tab is the taller one, and by my reckoning its rows probably end early enough for a second line to stay inside the sheet, but I should confirm that by looking at the window. The captions and values held in rows_ are untouched, so code that reads them through rows() gets what it gets now.

A test should pin down the limits more than the pixels. On Borrow, the exact remaining space must not count as refused, while one dollar more must. On Amortize, the prefilled amount must not count as refused, and an amount above the cash must. It is also worth checking that typing alone leaves the debt and cash unchanged, that clearing the field removes the line, and that pressing the button with too large an amount still brings up the engine's own message. As the text is only painted, a rendering of the window with and without an amount is probably the simplest way to check it.

@@ -5,6 +5,8 @@
  * whose value is empty. paint_content draws rows_ and leaves that row's value to the field. Act
  * sends the field's text to the engine as a Borrow or Amortize input and refreshes. Edited
  * reformats the typed number, and reformatting_ stops its own setText calls from re-entering it.
+ * Edited then repaints the window, because paint_content also draws what Expected_outcome says
+ * about the typed amount: the debt it would leave, or why the engine would refuse it.
  * BankConditionsWindow paints the bank's rating table and rules.
  */
 #include "desks/bank_window.h"
@@ -39,7 +41,47 @@
 // The buttons sit 58 units above the bottom: 468 − 58 = 410.
 constexpr int ButtonsTop = Height - 58;
 
+// The forecast line and the amount's caption when the engine would refuse the amount.
+const QColor RefusedInk{168, 40, 28};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A whole amount, 0 or more, as "$1,234,567".
+QString Grouped_dollars(Money m) {
+    return Q("$" + Reformat_number_field(std::to_string(m.whole_part()), 0).text);
+}
+
+// What the tab's button would do with the amount in the field.
+struct Outcome {
+    QString text;          // for the line under the note; empty when no amount is entered
+    bool refused = false;  // the engine would refuse the amount
+};
+
+// Forecasts the deal from the engine's figures for the current player. It only reads the game; the
+// button still sends the field to the engine, which decides and words its own refusals.
+Outcome Expected_outcome(const Game& g, BankWindow::Tab tab, const std::string& field) {
+    const auto amount = Read_number_field(field);
+    if (!amount) return {QStringLiteral("This amount is too large."), true};
+    // An empty field reads 0 as well.
+    if (*amount == Money()) return {};
+
+    const int seat = g.CurrentPlayer;
+    const BorrowingTab limits = Borrowing_tab(g, seat);
+    // The remaining space is the maximum loan less the debt, so this is the debt in whole dollars.
+    const Money debt = limits.max_loan - limits.remaining;
+    if (tab == BankWindow::Tab::Borrow) {
+        if (*amount > limits.remaining) {
+            return {QStringLiteral("This is more than the remaining loan space."), true};
+        }
+        // Within the remaining space the sum stays at or below the maximum loan.
+        return {QStringLiteral("Debt after this loan: ") + Grouped_dollars(debt + *amount), false};
+    }
+    // The prefill is the most that debt and cash allow, so it covers both of the engine's limits.
+    if (*amount > Amortization_prefill(g, seat)) {
+        return {QStringLiteral("This is more than you can pay back now."), true};
+    }
+    return {QStringLiteral("Debt after this payment: ") + Grouped_dollars(debt - *amount), false};
+}
 
 }  // namespace
 
@@ -206,6 +248,8 @@
         amount_->setCursorPosition(int(f.caret));
     }
     reformatting_ = false;
+    // The forecast under the note depends on the typed amount, so the window is painted again.
+    update();
 }
 
 bool BankWindow::eventFilter(QObject* watched, QEvent* ev) {
@@ -253,6 +297,8 @@
     art::Event_icon(p, QRectF(Width - 96, TabTop - 6, 52, 44), art::Event::Bank);
 
     const bool borrowing = tab_ == Tab::Borrow;
+    // Worked out at every painting, so it always fits the field's text and the game as they are.
+    const Outcome outcome = Expected_outcome(services_.engine.game, tab_, amount_->text().toStdString());
     int y = RowsTop;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // On the field's row only the caption is drawn, because the line edit shows the value. On
@@ -265,7 +311,8 @@
                 p.drawLine(QPointF(Left, y + 4), QPointF(ValueRight, y + 4));
                 y += 10;
             }
-            p.setPen(colours::Ink);
+            // The caption warns together with the forecast line.
+            p.setPen(outcome.refused ? RefusedInk : colours::Ink);
             p.setFont(Sans(14, QFont::Bold));
             p.drawText(QRectF(Left, y, 220, RowHeight), Qt::AlignLeft | Qt::AlignVCenter, rows_[i].first);
             y += RowHeight + 8;
@@ -287,6 +334,13 @@
     p.setFont(f);
     // The tab's note goes just below the last row.
     p.drawText(QRectF(Left, y + 6, ValueRight - Left, 20), Qt::AlignLeft | Qt::AlignVCenter, note_);
+    // The forecast for the typed amount takes the next 20 units under the note.
+    if (!outcome.text.isEmpty()) {
+        p.setPen(outcome.refused ? RefusedInk : colours::Ink);
+        p.setFont(Sans(13, QFont::Bold));
+        p.drawText(QRectF(Left, y + 26, ValueRight - Left, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   outcome.text);
+    }
     p.restore();
 }
 
